In a match that ended by retirement, CountOneGameSets counts the set that was broken off as a set decided by one game whenever the score stopped one game apart, such as 3/2 or 6/5. That inflates the tie-break figures. A last set that cannot have been finished at that score should not be counted. Finished sets such as 7/6, and matches without a retirement, must count as before.

CountOneGameSets looks only at the margin. For each set it takes `a` and `b`, and a difference of one adds to `n`, subject to `kind`. That is sound when the match was played out, because a finished set with a one-game margin was decided by a tie-break. It is wrong after a retirement, because the last set may have stopped anywhere. A score of 3/2 then passes the same comparison as 7/6. The match statistics take their one-game set counts from this method, so a broken-off set probably appears there as a tie-break.

The result already knows about the retirement, so the count can take it into account. I only need to doubt the last set, since the earlier ones must have been finished for play to go on. The number of games needed depends on the format: the leader needs 7 games in an ordinary set and 4 when `four_games_` is set. The deciding tie-break in place of a third set is a special case. Had it been finished, the match would have been over and nobody could have retired, so as the last set of a retired match it was always broken off, whether it is written 1/0 or in points such as 9/8.

I considered requiring 7 games of every set, without looking at the retirement. That would wrongly drop a deciding tie-break written 1/0 in a match that was completed. I also considered dropping the last set of every retired match, but a player can retire just after losing a set 7/6, and that set was really decided by one game. Removing the set while the score is being read would be worse: it would affect more than this count, and it would depend on whether the retirement flag was set before or after the score. Checking inside the loop uses the flags as they stand when the count is asked for.

With a retirement and "6/4 3/2", the present code returns 1 for kind 0, because 3 - 2 is 1. With the check, the leader has 3 games, fewer than 7, so the result is 0. With "6/4 7/6" the result is 1 both before and after. With "6/4 4/6 1/0", a retirement and `tie_break_third_set_`, the count goes from 1 to 0. In the four-game format 4/3 still counts, since the flag does not say at which score the tie-break is played, and I prefer to keep a set that may have been finished.

The check does not need to look at the margin: if the last set is skipped at 6/4, nothing changes, because that set would not have been counted anyway. Tests should pin down 3/2 and 6/5 with and without the retirement flag, 7/6 as the last set of a retired match, 2/1 and 4/3 in the four-game format, and the third-set tie-break. A case such as "7/6 3/2" should show that the earlier set still counts, and kinds 1 and 2 deserve one check each.

@@ -15,6 +15,26 @@
 // The reader can never return more sets than the fixed array holds, so the copy in ReadSets stays
 // in bounds.
 static_assert(ScoreReading::Sets::kMost <= RESULTAT_RENCONTRE::kMaxSets);
+
+namespace {
+
+// The fewest games the winner of a set can have when it was won by one game: 7/6 in an ordinary
+// set, 4/3 in the four-game format.
+constexpr int kOneGameWinnerGames = 7;
+constexpr int kOneGameWinnerGamesShort = 4;
+constexpr int kThirdSetIndex = 2;
+
+// Whether the last set of a match that ended by retirement can have been finished with a one-game
+// margin, given the games of the side that led it.
+bool LastSetCanEndByOneGame(int leader_games, int index, bool four_games,
+                            bool tie_break_third_set) {
+  // A finished deciding tie-break ends the match, so a retirement always broke it off, whether it
+  // is written 1/0 or in points.
+  if (tie_break_third_set && index == kThirdSetIndex) return false;
+  return leader_games >= (four_games ? kOneGameWinnerGamesShort : kOneGameWinnerGames);
+}
+
+}  // namespace
 
 bool RESULTAT_RENCONTRE::SetScore(const std::string& text) {
   score_ = text;
@@ -80,6 +100,12 @@
   for (int i = 0; i < set_count_; ++i) {
     const int a = sets_[static_cast<size_t>(i)].first;
     const int b = sets_[static_cast<size_t>(i)].second;
+    // A retirement can break off the last set at any score, and a set stopped at 3/2 was not won
+    // by one game. The sets before it were finished.
+    if (retirement_ && i == set_count_ - 1 &&
+        !LastSetCanEndByOneGame(a > b ? a : b, i, four_games_, tie_break_third_set_)) {
+      continue;
+    }
     // Kind 1 counts one-game sets of the first side, kind 2 of the second, and any other kind
     // counts both.
     if (a - b == 1 && kind != 2) ++n;
